When a test that drives ssh-keygen or openssl fails, there is little to examine afterwards: the temporary directory with its keys and signatures is deleted when the test ends, and the output never shows which command ran. Developers should be able to set the environment variable ALERT_TEST_KEEP to any non-empty value. Temporary directories then stay on disk and their paths are reported on standard error, and each external command is shown there in a form that can be pasted into a shell. Without the variable, or with an empty one, cleanup and output stay as they are.

The TempDir destructor goes straight to removing path_, with no condition in front of it. That is the right default, because private keys and scratch files should not pile up. It also means that the files behind a failed assertion are gone by the time anybody reads the failure. The directory name comes from a random pattern, so even a developer who stops the process in time has to guess which directory belongs to which test.

The second half of the problem is in run. It copies argv into args, builds raw, and works out the paths for standard input and standard output, but it prints none of this. A caller that compares the result with 0 learns that the tool failed, and sees whatever the tool itself writes to the inherited standard error. It does not learn the exact arguments or redirections. Kept files are much more useful together with the command that read or wrote them, so I treat both as one feature behind one switch.

The switch has to be an environment variable. A constructor parameter on TempDir or an extra argument to run would change the declared interface, and a developer would have to alter and rebuild a test just to look at its files. A variable works on an existing test binary and leaves every call as it is. I call it ALERT_TEST_KEEP, in line with the alert-test- prefix that the directories probably already carry. An unset or empty value means off and any other value means on, so 0 also turns it on. The comment next to the helper states the non-empty rule.

In the destructor, the check comes before the removal. When keeping is requested, it writes "kept " and the path to std::cerr and returns, so remove_all is not reached. I use path_.native(), which gives a reference to the stored string and needs no new allocation in a destructor. Take a directory /tmp/alert-test-a1B2c3. Today it disappears when the TempDir goes out of scope. With ALERT_TEST_KEEP=1 it remains, and the line "kept /tmp/alert-test-a1B2c3" appears. With ALERT_TEST_KEEP set to an empty string it is removed as before, and nothing is printed.

For commands, joining the words with spaces is not enough. One of the callers passes the passphrase "pass phrase", which would fall apart into two words, and the default passphrase is empty, which would vanish from the line and shift the following arguments. So every word goes into single quotes, and a single quote inside a word becomes '\'' in the usual POSIX shell manner. I could leave plain words bare to make the line prettier, but that needs a list of safe characters that must be right. Quoting everything needs only one special case.

The redirections belong in the line too, because run applies them itself and a tool may depend on them. The sshkey tests, for example, call run with ssh-keygen -e -m PKCS8 -f, a public key path, an empty input and dir / "rsa.pem" as output. At present nothing about that call is printed. With the variable set, the line is 'ssh-keygen' '-e' '-m' 'PKCS8' '-f' followed by the quoted key path, then < '/dev/null' and > with the quoted path of rsa.pem. I build it from in and out rather than from input and output, so the /dev/null substitutes are already in place.

The line is written before the spawn, so it comes ahead of any complaint from the child, and it appears even when the program cannot be started. I assemble it with its newline into one string before handing it to std::cerr, which makes it less likely that output from other processes lands in the middle. I give it no label, because a label would have to be cut away before pasting. The return value of run does not depend on any of this.

Replaying has limits that I accept. A relative path only works from the directory in which the test ran, although the callers mostly build paths from a TempDir, which are normally absolute. Repeating a successful key generation probably meets the existing key file, and ssh-keygen then declines to overwrite it with /dev/null as input, so that file has to be moved away first. The kept directories are the developer's to delete.

A test should pin down both states of the variable. With it unset, a directory must be gone after its TempDir is destroyed. With it set, the directory and a file in it must still exist, and the test then removes them itself. The variable is read at each use rather than cached, so one test process can switch it between cases. For the command line, capturing standard error around a run call with an empty argument, one containing a space and one containing a single quote would cover the quoting.

@@ -2,6 +2,10 @@
  * Gives tests private directories, whole-file reads and writes, and SSH keys. makeKey composes an
  * ssh-keygen command and passes it to run, which starts the process and waits for it. Failures
  * surface as std::runtime_error, except in run, which reports through its return value.
+ *
+ * To examine a failing test, set ALERT_TEST_KEEP to a non-empty value: temporary directories then
+ * stay on disk, and each command that run starts is written to standard error, ready to be pasted
+ * into a shell.
  */
 #include "tests/support/keygen/keygen.hpp"
 
@@ -11,12 +15,49 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// True when the developer wants to look at what a test leaves behind. An empty value counts as
+// unset. The variable is read at each call, so a test can switch it.
+bool keepRequested() {
+  const char* value = std::getenv("ALERT_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// Quotes one word for a POSIX shell. Every word is quoted, so that empty ones and ones with spaces
+// survive.
+std::string shellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    // Nothing can be escaped inside single quotes: close them, add an escaped quote, and reopen.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The shell command line that repeats `argv` with the same redirections.
+std::string shellCommand(const std::vector<std::string>& argv, const std::string& in,
+                         const std::string& out) {
+  std::string line;
+  for (const auto& a : argv) line += shellQuote(a) + " ";
+  line += "< " + shellQuote(in) + " > " + shellQuote(out);
+  return line;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in place, so it needs a writable string, and creates the
@@ -27,6 +68,11 @@
 }
 
 TempDir::~TempDir() {
+  // The name is random, so a directory that stays has to be announced to be found.
+  if (keepRequested()) {
+    std::cerr << "kept " << path_.native() << '\n';
+    return;
+  }
   std::error_code ec;
   // The error_code form reports a failed removal instead of throwing, which would end the process
   // from a destructor.
@@ -43,6 +89,9 @@
   raw.push_back(nullptr);
   std::string in = input.empty() ? "/dev/null" : input.string();
   std::string out = output.empty() ? "/dev/null" : output.string();
+  // Written before the spawn, so that it precedes the tool's own complaints and appears even when
+  // the tool cannot be started.
+  if (keepRequested()) std::cerr << shellCommand(argv, in, out) + "\n";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // These opens happen in the child, on descriptors 0 and 1. Standard error is inherited, so a
